In the Set Up Position frame, a coordinate box can show a number where its ball does not lie. A refused number simply stays in the box, and when another ball, the peg or an upright is in the way there is not even a beep. The user can then record a position that differs from the one they read. A refused number should stand out in red as soon as the key is released. When the user leaves the box, it should go back to the ball's real coordinate. The boxes should also show the real place whenever the frame shows or hides them. Accepted numbers should stay exactly as typed.

The E-W and N-S boxes are the user's only numeric view of the arrangement, but nothing ties their text to the ball after a refusal. `setup_coordinate_KeyUp` returns early in three cases: the text holds no number, the number is off the lawn, or `position_is_free` says no. In each case the ball stays where it was and the text stays as typed. Only the off-lawn case beeps, so a number refused because something occupies the spot looks just like an accepted one.

The stale text also affects the next check. The handler passes `position_is_free` the numbers read from both boxes, but stores only the coordinate just typed. Suppose ball 2 lies at 10, 12 and another ball lies at 14, 12. If the E-W box holds 14 when the key is released, the move is refused and `ball_x` stays 10. The user goes on to the N-S box and enters 20. Today the check looks at 14, 20, finds it free, and stores 20 in `ball_y`. The ball ends at 10, 20, a spot that was never checked, while the boxes read 14 and 20.

I want two things: a visible mark while the refused number is still being worked on, and the real coordinate back once the user leaves the box. Restoring the text on every refused key would be wrong, because a number passes through unacceptable stages while it is typed, and overwriting it would fight the user. So the key handler only colours the text, and a lost-focus handler rewrites it. In the example, the 14 turns red, the E-W box goes back to "10.000" when the focus moves on, and the N-S entry is then checked at 10, 20, which is where the ball really goes.

A tempting alternative is to have the key handler read the other coordinate from `ball_state` instead of from its box. That would make the check honest, but the misleading text would stay. It would also change the result for anyone who fills both boxes before the handlers run, because the first coordinate would be checked against the old second one. I leave the acceptance rules alone and correct the text instead.

Deciding whether a box agrees with its ball needs some care. The frame writes coordinates with `fixed_text` to three decimals, so a ball at 5.12345 shows "5.123", and a plain numeric comparison would call that wrong. Two balls in contact could then turn red merely because a Tab key is released in the box and the rounded place overlaps slightly. I therefore accept either the rounded text or a number exactly equal to the coordinate. The second condition also leaves a typed "5" or "5.12345" untouched when the box is left, so the ball does not lose precision on a later key release.

`show_boxes` has a related gap: it switches visibility and never looks at the text. A ball that is taken off the lawn waits at x = -1, according to the parking header. If it comes back into play, its box can probably still show the old coordinate while the ball is parked. Restoring both boxes inside `show_boxes` covers this, and a former "10.000" becomes "-1.000". It also clears any red left on a box from earlier.

The mark uses `fore_colour`, which every control model has, with 255 as red because colours are red + 256 green + 65536 blue. An accepted number returns to `ui::default_colour`. The handler marks the box once before the checks, so each early return leaves the right colour, and again after the coordinate is stored. I still have to check that the widget for a text box mirrors `fore_colour` and passes on the loss of focus; the got-focus handlers on these same boxes suggest that focus events do arrive.

Tests should pin down a refusal by an occupied spot: red text, unmoved ball, and the old coordinate back after `set_focus` moves to another control. They should also check that an accepted "5" keeps its text and the default colour after the box is left, that a ball at 5.12345 showing "5.123" is not marked, and that a blank box regains its coordinate. One more case should change a clip to not started and back, and expect the boxes to match the parked ball.

@@ -49,10 +49,43 @@
     return static_cast<std::size_t>(b);
 }
 
-// A ball's coordinate boxes are shown only while it lies on the lawn.
+// Red: the colour of a number in a coordinate box where its ball does not lie.
+constexpr long refused_colour = 255;
+
+ui::text_box& coordinate_box(int b, bool east_west) {
+    return (east_west ? tvln_f1.setupx : tvln_f1.Setupy)[at(b)];
+}
+
+double coordinate_of(int b, bool east_west) {
+    return (east_west ? gs.ball_state.ball_x : gs.ball_state.ball_y)[at(b)];
+}
+
+// A box agrees with its ball when it shows the coordinate rounded, as the frame writes it, or
+// holds the very number.
+bool shows_place(int b, bool east_west) {
+    const std::string& text = coordinate_box(b, east_west).text;
+    const double place = coordinate_of(b, east_west);
+    return text == fixed_text(place, 3) || real_value(text) == place;
+}
+
+void mark_coordinate(int b, bool east_west) {
+    coordinate_box(b, east_west).fore_colour =
+        shows_place(b, east_west) ? ui::default_colour : refused_colour;
+}
+
+// Puts the ball's coordinate back into a box that holds anything else.
+void restore_coordinate(int b, bool east_west) {
+    auto& box = coordinate_box(b, east_west);
+    if (!shows_place(b, east_west)) box.set_text(fixed_text(coordinate_of(b, east_west), 3));
+    box.fore_colour = ui::default_colour;
+}
+
+// A ball's coordinate boxes are shown only while it lies on the lawn, and tell where it is.
 void show_boxes(int b) {
     auto& w = tvln_f1;
     const bool in_lawn = gs.ball_state.ball_status[b] == in_play;
+    restore_coordinate(b, true);
+    restore_coordinate(b, false);
     w.setupx[at(b)].visible = in_lawn;
     w.Setupy[at(b)].visible = in_lawn;
 }
@@ -306,7 +339,9 @@
 void setup_coordinate_KeyUp(int b, bool east_west) {
     auto& w = tvln_f1;
     auto& balls = gs.ball_state;
-    const auto typed = real_value((east_west ? w.setupx : w.Setupy)[at(b)].text);
+    const auto typed = real_value(coordinate_box(b, east_west).text);
+    // A number refused below stays marked until it is corrected or the box is left.
+    mark_coordinate(b, east_west);
     if (!typed) return;
     const double r = gs.equipment_dimensions.true_ball_radius;
     const double extent = east_west ? gs.lawn_geometry.lawn_width : gs.lawn_geometry.lawn_length;
@@ -318,6 +353,7 @@
     const double y = numeric_value(w.Setupy[at(b)].text);
     if (!position_is_free(w.setup_ball, 0, 0, x, y, balls.ball_x, balls.ball_y)) return;
     (east_west ? balls.ball_x : balls.ball_y)[at(w.setup_ball)] = *typed;
+    mark_coordinate(b, east_west);
     redraw_lawn();
 }
 
@@ -361,6 +397,8 @@
         window.setupx[at(b)].on_got_focus = mark_ball;
         window.Setupy[at(b)].on_got_focus = mark_ball;
         window.Combo1[at(b)].on_got_focus = mark_ball;
+        window.setupx[at(b)].on_lost_focus = [b] { restore_coordinate(b, true); };
+        window.Setupy[at(b)].on_lost_focus = [b] { restore_coordinate(b, false); };
         window.setupx[at(b)].on_key_press = [b](int& key) {
             filter_decimal_key(key, tvln_f1.setupx[at(b)]);
         };
